The empty-list placeholders and the bottom-bar line always appear in English, because their wording is fixed in the code and never goes through Qt's translation system. Someone running the program with a translation installed still reads English there. We want the placeholder titles and descriptions, and the "Library" line of the bottom bar, to follow the installed translation. A translator must be able to place the name anywhere in that line. Without a translation, all texts must stay exactly as they are. Raw values, tab titles and placeholder image names must not change with the language.

dashboardPlaceholder() assigns each title and description from a QStringLiteral, and dashboardMessageText() appends the literal " Library" to the name it receives. A QStringLiteral is a finished string, so an installed QTranslator never gets the chance to replace it. The extraction tool lupdate does not collect such strings either, so a translator would not even find them in a .ts file. The need is therefore twofold: the texts must be marked for extraction, and they must be looked up when the function runs.

Not every string here may be treated that way. dashboardRawValue() returns a word that looks like display text but serves as an identifier. The comment in dashboardTabTitles() says that a clicked tab's title is parsed back with dashboardFromRawValue() and that an unknown title is ignored. If the tab titles were translated, clicking a tab would silently do nothing. The main view controller also selects a tab by passing dashboardRawValue(m_dashboard) as the title, so both sides have to keep the same spelling.

The placeholder's image name is the second identifier. It is "placeholder-" followed by the raw value in lower case, so Dashboard::team gives "placeholder-team". A translated raw value would produce a name for which there is probably no image. I leave the raw values and tab titles as literals and state the reason in comments at both places. Otherwise the next person who sees translated texts beside them may well "finish the job" and break tab selection.

For the lookup I use Q_DECLARE_TR_FUNCTIONS on a small struct, DashboardTexts, in an anonymous namespace. These are free functions, so there is no QObject whose tr() they could call. Calling QCoreApplication::translate() directly would also work, but every call would have to repeat the context string, and one misspelled context would make that text untranslatable without any warning. The macro fixes the context once, and lupdate understands it. It comes from QCoreApplication in Qt Core, the module that already provides QString, so no new library is needed.

A helper of my own that takes a const char * and calls translate() would look just as short at the call sites. However, lupdate would not recognise its arguments unless each was also wrapped in QT_TRANSLATE_NOOP. Giving the enum a translated display name is another possibility, but the tab strip needs titles that can be parsed back, so that would require a change in how the tabs report clicks. That is a separate decision and not needed for the placeholder and the bottom bar.

The bottom-bar line needs more than a wrapped literal. Today the name always comes first, which is English word order. With "%1 Library" as the source text and arg(name) filling it in, a translation can put the name wherever its grammar needs it. The name itself goes in as the caller gave it. For Dashboard::favorites the function returns the name and one blank, which contains no words, so that branch stays as it is.

Take dashboardMessageText(Dashboard::team, "Team"). The present code returns "Team Library" whatever translator is installed. With the new code and no translator, tr() returns the source text, arg() inserts the name, and the result is again "Team Library". If a German translation maps "%1 Library" to "Bibliothek %1", the result is "Bibliothek Team". Similarly, the title for Dashboard::search stays "No result found" without a translation and becomes the translated sentence with one.

Names with unusual characters deserve a check, since arg() looks for placeholders. There is only one arg() call, and it searches the template, not the inserted name. A name such as "50%1" therefore gives "50%1 Library", as concatenation does today. An empty name still gives " Library". A translation that omits %1 would lose the name, so I add a translator comment that explains the placeholder. The team description contains a line break after "collaborate with ", and it gets a translator comment too, because the break sits in the middle of a sentence.

The texts are looked up on each call, so nothing is stored and a translator installed later takes effect the next time a function is called. A placeholder already on screen probably keeps its old language until the controller asks for it again. That refresh belongs to the code that owns the widgets. The functions also remain usable without a QCoreApplication instance, because translate() then falls back to the source text, which matters for plain unit tests.

Tests should first pin the untranslated results, including the exact team description with its line break and showsButton set to true. A second group can install a small QTranslator subclass that answers for the DashboardTexts context. It should check that a placeholder title changes and that "%1 Library" can put the name last. With the same translator installed, dashboardTabTitles(), dashboardRawValue() and imageName should still give their English identifiers. That last check protects tab selection.

@@ -2,12 +2,29 @@
  * Turns a Dashboard value into the texts the main list needs: its tab title, the role passed to
  * page fetches, the empty-list placeholder and the bottom-bar line. The raw value ties them
  * together, since titles are parsed back by comparing with it and the placeholder's image name is
- * made from it. Nothing here keeps state.
+ * made from it. Raw values and tab titles are therefore identifiers and stay in English, while the
+ * placeholder texts and the bottom-bar line go through Qt's translation system. Nothing here keeps
+ * state: a text is looked up in the installed translators on each call.
  */
 #include "library/window/dashboard.h"
 
+#include <QCoreApplication>
+
+namespace {
+
+// Gives the free functions below a tr() with one translation context. Without a matching
+// translation tr() returns the English source text.
+struct DashboardTexts
+{
+    Q_DECLARE_TR_FUNCTIONS(DashboardTexts)
+};
+
+} // namespace
+
 QString dashboardRawValue(Dashboard dashboard)
 {
+    // Not translated: these are identifiers that are compared and built into image names, even
+    // though they also serve as tab titles.
     switch (dashboard) {
     case Dashboard::personal:
         return QStringLiteral("Personal");
@@ -59,7 +76,8 @@
 QStringList dashboardTabTitles()
 {
     // The spelling must match dashboardRawValue(): a clicked tab's title is parsed back with
-    // dashboardFromRawValue(), and an unknown title is ignored.
+    // dashboardFromRawValue(), and an unknown title is ignored. For the same reason the titles
+    // must not be translated here: a click on a translated tab would have no effect.
     return {QStringLiteral("Personal"), QStringLiteral("Shared"), QStringLiteral("Team"),
             QStringLiteral("Favorites")};
 }
@@ -67,34 +85,37 @@
 DashboardPlaceholder dashboardPlaceholder(Dashboard dashboard)
 {
     DashboardPlaceholder p;
-    // Dashboard::team gives "placeholder-team".
+    // Dashboard::team gives "placeholder-team", in every language. Only the title and the
+    // description are translated.
     p.imageName = QStringLiteral("placeholder-") + dashboardRawValue(dashboard).toLower();
     switch (dashboard) {
     case Dashboard::personal:
-        p.title = QStringLiteral("Nothing uploaded yet");
-        p.description = QStringLiteral(
+        p.title = DashboardTexts::tr("Nothing uploaded yet");
+        p.description = DashboardTexts::tr(
             "Drag files to the Quorvella icon in the panel or use the above tools to start "
             "sharing. This is your private library.");
         break;
     case Dashboard::shared:
-        p.title = QStringLiteral("Nobody invited yet");
-        p.description = QStringLiteral("Invite team members to your files to share and "
-                                       "collaborate with them privately.");
+        p.title = DashboardTexts::tr("Nobody invited yet");
+        p.description = DashboardTexts::tr("Invite team members to your files to share and "
+                                           "collaborate with them privately.");
         break;
     case Dashboard::team:
-        p.title = QStringLiteral("Teamwork makes the dream work");
-        p.description = QStringLiteral("Move your files here to share and collaborate with \nall "
-                                       "team members in your workspace.");
+        p.title = DashboardTexts::tr("Teamwork makes the dream work");
+        //: The line break only balances the two lines; put it where it suits the translation.
+        p.description = DashboardTexts::tr(
+            "Move your files here to share and collaborate with \nall team members in your "
+            "workspace.");
         // The other dashboards keep the default, false, and so show no button.
         p.showsButton = true;
         break;
     case Dashboard::favorites:
-        p.title = QStringLiteral("No favorite items yet");
-        p.description = QStringLiteral("Favorite your items to access them quickly");
+        p.title = DashboardTexts::tr("No favorite items yet");
+        p.description = DashboardTexts::tr("Favorite your items to access them quickly");
         break;
     case Dashboard::search:
-        p.title = QStringLiteral("No result found");
-        p.description = QStringLiteral("Please update your search and try again");
+        p.title = DashboardTexts::tr("No result found");
+        p.description = DashboardTexts::tr("Please update your search and try again");
         break;
     }
     return p;
@@ -104,5 +125,8 @@
 {
     if (dashboard == Dashboard::favorites)
         return name + QLatin1Char(' ');
-    return name + QStringLiteral(" Library");
+    // The name is filled in rather than put in front, so that a translation can choose the word
+    // order. The favorites text above has no words to translate.
+    //: %1 is a name that is inserted as it stands, such as "Personal".
+    return DashboardTexts::tr("%1 Library").arg(name);
 }
